The mixer benchmark does not compare like with like. CopyInputs, meant as the yardstick for MixBlocks, gives each input a destination block of its own, while the mix writes a single output block. With several inputs it therefore covers more memory than the mix and can be charged for cache misses that the mix never has. SdlMix is also run with one input, where it only times memcpy. Make the copy touch the same blocks as the mix, with every input still really copied, and run SdlMix from two inputs up. Benchmark names and the other contestants' sizes stay as they are.

CopyInputs exists to give the mix a yardstick, and its comment calls it the floor. For each input k it copies b.pointers[k] into b.copies[k], so with count inputs it reads count blocks and writes count further blocks. The mix reads the same count blocks but writes one. The comment even says this in passing, "as the mix reads them and writes one block", without drawing the consequence.

The consequence is the amount of memory each contestant walks over. The copy touches 2 * count blocks, the mix count + 1. For one input the two agree, and from two inputs up they drift apart. A figure meant to isolate the cost of arithmetic from the cost of moving bytes then also contains the cost of a larger working set.

The largest case shows it best. With count 4 and length 8192, the present loop reads 32768 bytes and writes 32768 bytes, so 64 KB are in play. The mix of the same inputs reads 32768 bytes and writes 8192, which is 40 KB. First-level data caches are commonly 32 or 48 KB, so on the larger kind the mix can stay inside while the copy cannot. The copy would then look slower for a reason that has nothing to do with mixing.

A smaller case shows that the ratio is there at every length, even where it is probably harmless. With count 2 and length 512 the present copy touches 2048 bytes and the mix 1536. Both fit in any first-level cache, so the figures hardly suffer, but the comparison is still not the one the comment promises.

The remedy is to copy every input into b.output, one after the other. For count 4 and length 8192 the copy then reads 32768 bytes and writes to the same 8192-byte block four times, so it has 40 KB under it, exactly like the mix. For count 2 and length 512 it comes to 1536 bytes, again the same. The bytes processed that the benchmark reports are still right, because every input is still read in full.

There is one trap in this. When several memcpy calls of the same length go to the same destination with nothing in between, all but the last are dead stores, and an optimising compiler is entitled to remove them. The benchmark would then time one copy while reporting the bytes of four. The present code has a single benchmark::ClobberMemory() after the inner loop, which only protects the final contents. I move it inside the loop, after each memcpy, so each copy's result counts as observed before the next one overwrites it. It is a compiler barrier and adds no fence or store of its own.

I also have to be honest about the word floor. Even with the shared output block, the copy stores count blocks' worth of bytes while the mix stores one, so a good vector mix could in principle beat it. With one input there is no such difference, since Mix is then defined as a copy. I therefore describe CopyInputs as a yardstick and state the remaining difference in the comment, so that nobody reads a ratio below one as an error.

An alternative is to interleave the inputs, copying a small piece of each in turn, or to read all inputs and store only once. Either would come closer to the access pattern of the mix, but it would no longer be a plain library memcpy over a whole block. It would be a hand-written kernel whose speed depends on how it is written and compiled. The value of this contestant is that everyone knows what memcpy of a block costs, so I keep that.

Another alternative is to leave CopyInputs alone and give the mix more memory to touch, or to explain the difference in a comment only. The first distorts the thing being measured, and the second leaves every reader to correct the figures in their head. Using the existing output block is simpler than both.

Once the copies go to b.output, nothing in Blocks needs the copies array or its four slots. Keeping them would leave dead storage and a comment that describes blocks nobody writes. The arena shrinks from ten slots to six. I name the output and work slots, because the indices 2 * kMaxMixInputs and 2 * kMaxMixInputs + 1 only make sense with the copies sitting in between.

The placement against false store dependencies has to survive this. Inputs start at 0, 64, 128 and 192 bytes into their aligned slots and the output starts at 2048, so the nearest pair is 1856 bytes apart modulo 4096. That is the 1.8 KB the comment promises, and the copy now has exactly the distances the mix has. Previously each copy kept a constant 2048 from its own input, so nothing gets close enough to stall. The offset and the slot size stay as they are, and 2048 plus 8192 still fits in a 12288-byte slot.

SdlMix has the same kind of flaw in its smallest case. It first copies input 0 into the output, then mixes inputs from k = 1 while k < count. For count 1 and length 512 that is one 512-byte memcpy and no call to SDL_MixAudioFormat at all, yet the line is printed under SDL's name. MixedSizes already starts at two inputs and serves the single vector passes, so registering SdlMix with it removes the misleading entries. For count 2 and length 512 nothing changes: one memcpy and one SDL call.

That drops the five SdlMix entries with one input, for lengths 512 to 8192, from the output. Anyone who filters on them will find nothing, and whoever keeps older CopyInputs figures for two or more inputs should not set them beside new ones. Both effects are intended. CopyInputs keeps its one-input case, since there it compares directly with what Mix does for count 1.

A benchmark has no assertion to pin this down, so the check is by inspection. Listing the benchmarks should show SdlMix with counts 2 to 4 only in a build with SDL2, and CopyInputs with 1 to 4 as before. In an optimised build the inner loop of CopyInputs should still perform one copy per input; if its reported rate jumps by about a factor of count, the barrier is not doing its job. I expect the larger CopyInputs cases to move most, but by how much depends on the processor's caches and still has to be measured.

@@ -1,5 +1,6 @@
 // The mixer: Mix of 1 to 4 blocks of 512 to 8192 samples, against copying the same inputs with
-// memcpy and against SDL2's SDL_MixAudioFormat mixing the same unsigned 8-bit blocks.
+// memcpy into the one output block and, from 2 blocks up, against SDL2's SDL_MixAudioFormat
+// mixing the same unsigned 8-bit blocks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,24 +20,26 @@
 
 constexpr int kMaxLength = 8192;
 
-// Four input blocks of random samples, an output block, a work block and the copies' blocks,
-// each of the longest length; one set for the whole run, so every contestant reads the same
-// bytes. Each block has a 4 KB-aligned slot of its own, the inputs at 0, 64, 128 and 192 bytes
-// into theirs, every block written at 2048 and more: no block is written within 1.8 KB (modulo
-// 4096) of one that is read at the same time. The processor's first check of a load against
-// the stores before it compares the low 12 bits of their addresses, so an output 32 to 128
-// bytes above an input modulo 4096, as blocks allocated one after the other lie, stalls loads
-// on stores they do not depend on: the mix and memcpy then cost up to 1.7 times as much, by
-// where the blocks happen to lie.
+// Four input blocks of random samples, an output block and a work block, each of the longest
+// length; one set for the whole run, so every contestant reads the same bytes and writes the
+// same output block, and none has more memory under it than another with the same inputs. Each
+// block has a 4 KB-aligned slot of its own, the inputs at 0, 64, 128 and 192 bytes into theirs,
+// the output and the work block at 2048: no input is read within 1.8 KB (modulo 4096) of the
+// place written at the same time. The processor's first check of a load against the stores
+// before it compares the low 12 bits of their addresses, so an output 32 to 128 bytes above an
+// input modulo 4096, as blocks allocated one after the other lie, stalls loads on stores they
+// do not depend on: the mix and memcpy then cost up to 1.7 times as much, by where the blocks
+// happen to lie.
 struct Blocks {
     static constexpr size_t kSlot = kMaxLength + 4096;
     static constexpr size_t kWritten = 2048;
-    // Slots: the inputs, the copies, the output, the work block.
-    static constexpr size_t kSlots = 2 * ovaudio::kMaxMixInputs + 2;
+    // Slots: the inputs from 0, then the output, then the work block.
+    static constexpr size_t kOutputSlot = ovaudio::kMaxMixInputs;
+    static constexpr size_t kWorkSlot = kOutputSlot + 1;
+    static constexpr size_t kSlots = kWorkSlot + 1;
 
     std::vector<uint8_t> arena = std::vector<uint8_t>(kSlots * kSlot + 4096);
     std::array<uint8_t*, ovaudio::kMaxMixInputs> inputs{};
-    std::array<uint8_t*, ovaudio::kMaxMixInputs> copies{};
     uint8_t* output = nullptr;
     uint8_t* work = nullptr;
     std::array<const uint8_t*, ovaudio::kMaxMixInputs> pointers{};
@@ -52,14 +55,13 @@
         std::uniform_int_distribution<int> sample(0, 255);
         for (unsigned k = 0; k < ovaudio::kMaxMixInputs; ++k) {
             inputs[k] = Slot(k, 64 * k);
-            copies[k] = Slot(ovaudio::kMaxMixInputs + k, kWritten + 64 * k);
             for (size_t i = 0; i < kMaxLength; ++i) {
                 inputs[k][i] = static_cast<uint8_t>(sample(random));
             }
             pointers[k] = inputs[k];
         }
-        output = Slot(2 * ovaudio::kMaxMixInputs, kWritten);
-        work = Slot(2 * ovaudio::kMaxMixInputs + 1, kWritten);
+        output = Slot(kOutputSlot, kWritten);
+        work = Slot(kWorkSlot, kWritten);
     }
 };
 
@@ -101,16 +103,23 @@
 }
 #endif
 
-// The floor: every input read and written once, as the mix reads them and writes one block.
+// The yardstick: every input copied into the output block, each over the one before it. So the
+// copy touches the blocks the mix touches and no others: count inputs and one output, 40 KB for
+// four inputs of 8192 samples. A block of its own for each copy would make that 64 KB, and
+// charge the copy for cache misses the mix does not have.
+// The copy still stores every input where the mix stores one block, so from 2 inputs up it is
+// no strict floor; with 1 input the mix is a copy itself.
 void CopyInputs(benchmark::State& state) {
     const auto count = static_cast<unsigned>(state.range(0));
     const auto length = static_cast<size_t>(state.range(1));
     Blocks& b = TheBlocks();
     for (auto _ : state) {
         for (unsigned k = 0; k < count; ++k) {
-            std::memcpy(b.copies[k], b.pointers[k], length);
+            std::memcpy(b.output, b.pointers[k], length);
+            // After each copy, not only the last: the next one overwrites it whole, and the
+            // compiler could otherwise leave it out.
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
     }
     Finish(state, count, length);
 }
@@ -123,6 +132,8 @@
     Blocks& b = TheBlocks();
     for (auto _ : state) {
         std::memcpy(b.output, b.pointers[0], length);
+        // Registered from 2 inputs up: with 1 this loop would not run, and the time would be
+        // that of the memcpy alone.
         for (unsigned k = 1; k < count; ++k) {
             SDL_MixAudioFormat(b.output, b.pointers[k], AUDIO_U8, static_cast<Uint32>(length),
                                SDL_MIX_MAXVOLUME);
@@ -145,6 +156,7 @@
 void Sizes(benchmark::internal::Benchmark* bench) {
     SizesFrom(bench, 1);
 }
+// For the contestants that have something to time only where there is something to mix.
 void MixedSizes(benchmark::internal::Benchmark* bench) {
     SizesFrom(bench, 2);
 }
@@ -167,5 +179,5 @@
 #endif
 BENCHMARK(CopyInputs)->Apply(Sizes);
 #if ORVANE_BENCH_SDL2
-BENCHMARK(SdlMix)->Apply(Sizes);
+BENCHMARK(SdlMix)->Apply(MixedSizes);
 #endif
